In readdirWithFileTypes, an entry's kind is spread over three independent booleans, so the native entry can hold combinations that no kind produces, and the mapping sits apart from the object it describes. Make the entry simpler, with one source for its type, and leave the JavaScript results unchanged.

The lambda in readdir_with_file_types compares each kind with File, Dir and Symlink and stores the answers as is_file, is_directory and is_symbolic_link in a JsDirent. dirent_to_js then turns those three fields into JavaScript booleans one by one. The same fact therefore exists first as a kind and then as three flags. Nothing in the type JsDirent says that at most one flag may be true; only a comment in the lambda does.

I want JsDirent to carry the kind itself, and dirent_to_js to make the comparisons where it creates isFile, isDirectory and isSymbolicLink. The rule about the flags then sits beside the properties it governs, and a contradictory entry can no longer be expressed. I considered dropping JsDirent and converting the pairs from read_dir directly, but named fields keep the converter easier to read than first and second. A shared boolean converter, bool_to_js, also exists, but its failure text would have to be checked against "Failed to create a JavaScript boolean", so I leave the napi_get_boolean chain as it is.

For an entry named "a" of kind Symlink, the lambda stores false, false, true today, and the object has only isSymbolicLink true. With the kind stored, the three comparisons give the same values inside dirent_to_js. A kind other than File, Dir or Symlink fails all three comparisons in both forms, so its object still has three false flags. The comparisons move from the worker to the JavaScript thread, which costs three trivial tests per entry.

The order of the boolean calls, the stop at the first failed status and the error text stay as they are. Names are still moved out of the core's list, and that list's order is kept. The comment about kinds has to move with the mapping. A test should list a directory holding a file, a subdirectory and a symbolic link, and check all three flags on each entry, the false ones included.

@@ -17,19 +17,18 @@
 // One entry of readdirWithFileTypes, built on the worker.
 struct JsDirent {
   std::string name;
-  bool is_file = false;
-  bool is_directory = false;
-  bool is_symbolic_link = false;
+  data::EntryKind kind;
 };
 
 // Builds {name, isFile, isDirectory, isSymbolicLink}. The boolean calls stop at the first failed
-// status, and any such failure gives the same error.
+// status, and any such failure gives the same error. Each kind sets at most one flag, and a kind
+// other than File, Dir or Symlink gives an object with all three false.
 JsResult<napi_value> dirent_to_js(napi_env env, const JsDirent& d) {
   napi_value name = KIVO_TRY(from_string(env, d.name));
   napi_value is_file = nullptr, is_dir = nullptr, is_link = nullptr;
-  napi_status s = napi_get_boolean(env, d.is_file, &is_file);
-  if (s == napi_ok) s = napi_get_boolean(env, d.is_directory, &is_dir);
-  if (s == napi_ok) s = napi_get_boolean(env, d.is_symbolic_link, &is_link);
+  napi_status s = napi_get_boolean(env, d.kind == data::EntryKind::File, &is_file);
+  if (s == napi_ok) s = napi_get_boolean(env, d.kind == data::EntryKind::Dir, &is_dir);
+  if (s == napi_ok) s = napi_get_boolean(env, d.kind == data::EntryKind::Symlink, &is_link);
   if (s != napi_ok) return err(JsError::from_status(s, "Failed to create a JavaScript boolean"));
   const NamedValue props[] = {
       {"name", name}, {"isFile", is_file}, {"isDirectory", is_dir}, {"isSymbolicLink", is_link}};
@@ -51,16 +50,12 @@
   return fs_method<to_string>(
       env, info,
       [](const core::KivoFs& fs, const std::string& path) -> JsResult<std::vector<JsDirent>> {
-        // Each kind sets at most one flag, and a kind other than File, Dir or Symlink gives an
-        // entry with all three false. Names are moved out of the core's list.
+        // Names are moved out of the core's list.
         auto entries = fs.read_dir(path);
         if (!entries.ok()) return err(core_error(entries.error()));
         std::vector<JsDirent> out;
         out.reserve(entries->size());
-        for (auto& [name, kind] : *entries) {
-          out.push_back({std::move(name), kind == data::EntryKind::File,
-                         kind == data::EntryKind::Dir, kind == data::EntryKind::Symlink});
-        }
+        for (auto& [name, kind] : *entries) out.push_back({std::move(name), kind});
         return out;
       },
       array_to_js<dirent_to_js>);
